The tests of the exported entry points compare name and version only with "Kestro" and 256. An entry point that answered those two values as constants, or kept the first answer it gave, would pass them. Please add cases that change the component's name and version and check that the entry points follow: the name and version calls, the name request of GetConduitInfo, and the name with which OpenConduit closes a log entry. Also cover one component being destroyed and another taking its place. The host identifies a conduit by these answers, so they must come from the living component.

The name test ends by asking GetConduitName for up to 8 bytes and expecting "Kestro", and then expects GetConduitVersion to answer 256. Both are correct, but they are one fixed pair of values. In ThcdPalmComponent, version_ starts at 256, so the version check only meets the default. Nothing at that place separates an entry point that reads the component from one that has the answer written into it.

The same weakness shows in two other places. The name request of GetConduitInfo is checked with a size of 3 and expects "Ke", which is a prefix of the same name. The last check on OpenConduit's log expects "21|Kestro". If one of these paths took its text from a constant or from a copy saved at the first call, these checks would still hold.

A concrete case makes the gap clear. Suppose GetConduitVersion simply returned 256. The present check compares 256 with 256 and is satisfied. Once the component is set to "2.5", the expected value is 517, so the same constant answer is caught. For the name, a constant "Kestro" satisfies the present comparison, but it cannot equal "Ledger" after SetConduitName("Ledger").

I put the name and version cases in a test of their own, because the existing one is about cutting the name to the buffer. The new test sets the name to "Ledger", reads it, sets it to "Almanac" and reads it again. The second change matters: an entry point that saved the first answer could pass after one rename, but not after two with a read in between. CurrentConduitName is documented as returning the component's ConduitName, so I compare it with "Ledger" as well.

For the version I choose texts whose numbers say something. The setter takes "major.minor" with each part from 0 to 255, and "1.0" corresponds to 256, so the major part is the high byte. That makes "2.5" equal to 2 times 256 plus 5, which is 517, whereas swapped bytes would give 1282. "0.1" gives 1, which shows that the minor part arrives without a major part. "255.255" gives 65535, the largest value of the 16-bit field, and it would come out wrong if the widening to the 32-bit result were done through a signed type.

I leave "0.0" out on purpose. Its number is 0, and GetConduitVersion also answers 0 when there is no component, so the check could not tell success from failure. The three chosen versions all have numbers other than 0.

In the GetConduitInfo test I add the rename directly after the existing name request, because that request has just been accepted and the buffer is at hand. I use "Almanac" there, since its seven characters and the terminator fill the 8-byte buffer exactly. The existing call shows that a size of 3 gives two characters and a terminator, so a size of 8 must give the whole of "Almanac". The check that the size is left as it was is repeated with 8, because the present one only covers a size larger than nothing but smaller than the name. The calls for types 1 and 2 that follow do not ask for the name, so the rename should not affect them.

For the log I write a separate test instead of changing names inside the existing one, whose cases build on each other's state. Its first handler writes the start entry and returns normally, with the component named "Ledger", so the log must read "19|" and then "20|Ledger". Then the component becomes "Almanac" and the handler throws EPalmSyncError(16396) after its start entry. OpenConduit must answer 16396, and the last line must be "21|Almanac".

In that second half I look only at the last log line, not at the whole log. Whether the error path writes anything else before the 21 entry is something I would have to check in the implementation, and it does not matter for this purpose. What has to be pinned down is that the closing entry carries the present name in both outcomes. I do not rename the component inside the handler, because which of the two names should then close the entry is not settled by anything I can rely on.

The remaining question is the component's lifetime. The existing test without a component checks failure values, such as -1 from OpenConduit, in a state where no component exists. It does not cover a component that was there and is gone. The new test creates one component in an inner scope, reads its name and version, lets it be destroyed, and expects the failure answers. It then repeats this with a second name. Each new component must first answer 256, so a leftover 517 from the previous one would be noticed. This rests on ThcdSingletonComponent's destructor removing the instance from the registry, which the rule of one live instance per class requires.

That test runs without loading the host libraries. The name and version are plain fields of the component, so reading them probably needs none of those libraries, and I restrict the test to these two entry points and CurrentConduitName. Asking GetConduitInfo for the name after the component is destroyed would be tempting too, but I leave it out because I would first have to confirm its exact order of checks in that state.

Two tests need the exported name as a string, so I add a small helper in front of the fixture. It calls GetConduitName with a 32-byte buffer and returns the text, or "(failed)" when the result is not 0. This keeps the comparisons short, and it never reads the buffer after a failed call, when its contents may be undefined. It is a free function because the last test does not use the fixture. It returns std::string, so I include the string header directly. No production code has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "conduit/host_libraries.h"
 #include "conduit/palm_component.h"
@@ -13,6 +14,13 @@
 
 namespace kestro {
 namespace {
+
+// The name as GetConduitName hands it to the host, or "(failed)" when its answer is not 0.
+std::string ExportedName() {
+  char buf[32];
+  if (GetConduitName(buf, sizeof buf) != 0) return "(failed)";
+  return buf;
+}
 
 class Exports : public ::testing::Test {
  protected:
@@ -42,6 +50,23 @@
   EXPECT_EQ(GetConduitVersion(), 256u);
 }
 
+TEST_F(Exports, NameAndVersionFollowTheComponent) {
+  // Two renames with a read in between: neither a constant nor a saved first answer passes.
+  component_.SetConduitName("Ledger");
+  EXPECT_EQ(ExportedName(), "Ledger");
+  EXPECT_EQ(CurrentConduitName(), "Ledger");
+  component_.SetConduitName("Almanac");
+  EXPECT_EQ(ExportedName(), "Almanac") << "the name is read at each call";
+
+  // The major part is the high byte and the minor part the low one: 2 * 256 + 5.
+  component_.SetConduitVersion("2.5");
+  EXPECT_EQ(GetConduitVersion(), 517u);
+  component_.SetConduitVersion("0.1");
+  EXPECT_EQ(GetConduitVersion(), 1u);
+  component_.SetConduitVersion("255.255");
+  EXPECT_EQ(GetConduitVersion(), 65535u) << "widened without a sign";
+}
+
 TEST_F(Exports, ConduitInfoChecksInOrder) {
   uint32_t size = 4;
   uint32_t out = 0;
@@ -69,6 +94,13 @@
   EXPECT_EQ(GetConduitInfo(0, &request, name, &name_size), 0);
   EXPECT_STREQ(name, "Ke");
   EXPECT_EQ(name_size, 3u) << "the output size is left as it was";
+
+  // A renamed component answers with its new name, which fills the 8 bytes exactly.
+  component_.SetConduitName("Almanac");
+  name_size = sizeof name;
+  EXPECT_EQ(GetConduitInfo(0, &request, name, &name_size), 0);
+  EXPECT_STREQ(name, "Almanac");
+  EXPECT_EQ(name_size, 8u);
 
   for (int32_t type : {1, 2}) {
     uint32_t big = 8;
@@ -130,6 +162,25 @@
   EXPECT_EQ(env_.LogLines().back(), "21|Kestro") << "the open entry from before is closed";
 }
 
+TEST_F(Exports, OpenConduitClosesTheLogEntryUnderThePresentName) {
+  ThcdSyncProperties props{};
+  component_.SetConduitName("Ledger");
+  component_.OnExecConduit = [](const ThcdSyncProperties&) {
+    AddConduitLogEntry("", hostapi::kActivitySyncStarted);
+  };
+  EXPECT_EQ(OpenConduit(nullptr, &props), 0);
+  EXPECT_EQ(env_.LogLines(), (std::vector<std::string>{"19|", "20|Ledger"}));
+
+  // The next run closes its entry under the name the component has by then, also after an error.
+  component_.SetConduitName("Almanac");
+  component_.OnExecConduit = [](const ThcdSyncProperties&) {
+    AddConduitLogEntry("", hostapi::kActivitySyncStarted);
+    throw EPalmSyncError(16396);
+  };
+  EXPECT_EQ(OpenConduit(nullptr, &props), 16396);
+  EXPECT_EQ(env_.LogLines().back(), "21|Almanac");
+}
+
 // The progress callback is a plain function pointer with no context, so it records into a global
 // vector.
 std::vector<std::string>* g_progress = nullptr;
@@ -168,5 +219,23 @@
   EXPECT_EQ(DllCanUnloadNow(), 0);
 }
 
+TEST(ExportsWithoutComponent, IdentityGoesWithTheComponentAndComesWithTheNext) {
+  for (const char* name : {"Ledger", "Almanac"}) {
+    {
+      ThcdPalmComponent component;
+      component.SetConduitName(name);
+      EXPECT_EQ(ExportedName(), name);
+      // Each component starts at "1.0", whatever version the one before it had.
+      EXPECT_EQ(GetConduitVersion(), 256u) << name;
+      component.SetConduitVersion("2.5");
+      EXPECT_EQ(GetConduitVersion(), 517u) << name;
+    }
+    // Once the component is destroyed, the failure values are back.
+    EXPECT_EQ(ExportedName(), "(failed)") << name;
+    EXPECT_EQ(GetConduitVersion(), 0u) << name;
+    EXPECT_TRUE(CurrentConduitName().empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
